When a window lands off the screen in CadaVentanaAbreEnLaPantallaDesdeLugaresExtremos, the failure gives two rectangles and leaves the reader to work out which edge is out and by how much. It also does not say what places were in memory once the data file was loaded, which can differ from the extreme ones written. A stray message box is only noticed after the last case, with no hint of which case raised it. Make these failures explain themselves, and check for boxes in every case. What counts as being inside must stay the same.

The three placement checks in the loop call `contains` inside `EXPECT_TRUE` and stream the window's rectangle and the area's rectangle. That is enough to reproduce the arithmetic, but not to read the fault. `Texto` prints a position and a size, so a reader who wants to know whether the right edge is out must add x and width for both rectangles and compare. The test exists to catch windows that go past an edge, so the edge and the distance are the first things its failure should state.

Take a free area of (0,0 1200x740) and a data window at (-40,10 1300x700). Today the message is "(-40,10 1300x700) in (0,0 1200x740)". The window's right edge is at 1259 and the area's is at 1199, while top and bottom are within bounds. With the new check the text becomes "(-40,10 1300x700) in (0,0 1200x740), left out by 40, right out by 60". That separates a window that is merely shifted from one that is too wide. For a window at (10,10 300x200) in the same area the check passes and prints nothing, as before.

I put this in one function that returns `testing::AssertionResult`, because the data window, the preference window and the solution window all ask the same question. The alternative is to keep the three `contains` calls and stream a longer suffix after each, but then the condition and its explanation live apart and are written three times. The function still decides by `area.contains(ventana)` alone, and the distances only describe a failure that has already been decided. No placement that passes today can fail because of them, nor the reverse.

Two edge cases matter in that function. The coordinates under test come from extreme settings, so a badly placed window could have an edge near the limit of `int`, and a plain subtraction could overflow while the message is being built. I therefore compute each distance in `int64_t`. The other case is an empty rectangle: `contains` can refuse it although no edge goes past the area. Then no edge is listed, but both rectangles are still printed, so the zero size shows.

The second gap is between what a case writes and what the windows open from. The trace at the top of the loop prints the case's rectangle `r`, yet Configuracion.h says that places read from a settings file are kept within -32767 to 32767. For the case {1000000, 1000000, 1000600, 1000400}, the trace says "1000000 1000000 1000600 1000400", while the places in memory should be much smaller. Without them a reader cannot tell a reading fault from a placement fault.

So I add a second trace right after `CargarDatos` succeeds, with `RectDatos`, `RectSoluc` and `RectPref` as they stand at that moment. Taking them there is deliberate: opening or closing a window probably can update these globals, so reading them when a check fails could show a later value. I do not assert exact values, since this test is about where windows end up and not about how the reader limits its input. The case trace and the new one share an overload of `Texto` for `Rectangulo`, which keeps the present wording of the case trace.

The third gap is the check on `mensajes_.Cajas()`. It stands after the loop, outside the scope of the case trace, so a box raised in the second case is reported with no case at all. I move it to the end of the loop body, where both traces apply. The last pass checks the same state as the present check, so nothing is lost. The boxes probably accumulate, in which case later cases fail as well, and the first failing case is the one to look at. I keep it an `EXPECT_TRUE` so that the remaining placements are still tried.

No separate test is needed, because the change lies within the test's own reporting. What has to hold is that the five cases still pass with the same condition on each window, and that no box is open or recorded at the end of any of them. The latter follows from the present final check as long as the recorded boxes are not cleared along the way, which is worth confirming in the fixture.

@@ -32,6 +32,32 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// A place of the settings by its corners, as the cases list them.
+std::string Texto(const Rectangulo& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString();
+}
+
+// Whether the whole window lies in the area; when not, the failure tells
+// both and how many pixels each edge goes past the area's.
+testing::AssertionResult ContieneVentana(const QRect& area, const QRect& ventana)
+{
+    if (area.contains(ventana))
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << Texto(ventana) << " in " << Texto(area);
+    // In 64 bits: a window gone astray may stand anywhere.
+    const auto borde = [&fallo](const char* nombre, int64_t exceso) {
+        if (exceso > 0)
+            fallo << ", " << nombre << " out by " << exceso;
+    };
+    borde("left", int64_t{area.left()} - ventana.left());
+    borde("top", int64_t{area.top()} - ventana.top());
+    borde("right", int64_t{ventana.right()} - area.right());
+    borde("bottom", int64_t{ventana.bottom()} - area.bottom());
+    return fallo;
+}
+
 class LugaresVentanas : public prueba::PruebaEjemploSolucion {
 protected:
     void Preparar() override
@@ -56,7 +82,7 @@
         {5000, 5000, 301, 301},                  // upside down
     };
     for (const Rectangulo& r : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString());
+        SCOPED_TRACE(Texto(r));
         // The settings file of the data file, as another program might
         // have left it.
         ConfiguracionPorDefecto();
@@ -65,13 +91,17 @@
         ConfiguracionPorDefecto();
         core::CopiarTexto(FicheroDatos, sizeof FicheroDatos, Ruta("instituto.DAT").c_str());
         ASSERT_EQ(CargarDatos(), 1);
+        // The places in memory before any window opens, which may differ
+        // from the ones written.
+        SCOPED_TRACE("after loading: RectDatos " + Texto(RectDatos) + ", RectSoluc " + Texto(RectSoluc)
+                     + ", RectPref " + Texto(RectPref));
 
         form_->MostrarMarcoDatos(0);
         QApplication::processEvents();
         auto* datos = dynamic_cast<TMarcoDatosEntrada*>(MarcoDatos);
         ASSERT_NE(datos, nullptr);
         const QRect area = form_->ClientArea->rect();
-        EXPECT_TRUE(area.contains(datos->geometry())) << Texto(datos->geometry()) << " in " << Texto(area);
+        EXPECT_TRUE(ContieneVentana(area, datos->geometry()));
 
         // "Pr" on the teachers' tab: the preference window stands on the
         // screen.
@@ -80,20 +110,22 @@
         ASSERT_NE(datos->FormPref, nullptr);
         ASSERT_TRUE(datos->FormPref->isVisible());
         const QRect pref = datos->FormPref->frameGeometry();
-        EXPECT_TRUE(pantalla_.contains(pref)) << Texto(pref) << " in " << Texto(pantalla_);
+        EXPECT_TRUE(ContieneVentana(pantalla_, pref));
 
         ASSERT_EQ(CargarSolucion(Ruta("instituto.R01")), 1);
         form_->CrearMarcoSoluc();
         QApplication::processEvents();
         ASSERT_NE(MarcoSoluc, nullptr);
-        EXPECT_TRUE(area.contains(MarcoSoluc->geometry())) << Texto(MarcoSoluc->geometry()) << " in " << Texto(area);
+        EXPECT_TRUE(ContieneVentana(area, MarcoSoluc->geometry()));
 
         DatosModificados = SolucionModificada = PaginaModificada = 0;
         form_->CerrarVentanasHijas();
         QApplication::processEvents();
         DatosModificados = SolucionModificada = 0;
+        // Checked case by case: the first one to fail is the one that
+        // raised a message box.
+        EXPECT_TRUE(mensajes_.Cajas().empty()) << "a message box was shown by the end of this case";
     }
-    EXPECT_TRUE(mensajes_.Cajas().empty());
 }
 
 } // namespace
